When a lookup by name does not give back a namespace or type that the manager holds, the library's description only says "which is not found". That wording is the same whether the lookup failed, stored no object or gave back a different one, and it does not say which name was looked up. Someone reading a failed comparison with the model has to debug to learn which it was. The mark should state the name used, the result code, and, on S_OK, what came back instead. Descriptions in which every lookup succeeds must stay exactly as they are.

On the library side, describe_namespace and the describe overload for the manager each look an entry up again by its own name. Each folds two questions into one bool, is_found: whether the result is S_OK, and whether the pointer stored is the entry being walked. When is_found is false, the text gets a fixed line, "which is not found", indented by two blanks for a type. The OXAResult and the found pointer are known at that moment, but neither reaches the text.

This loses the information that matters most in a failed comparison. An E_NOTFOUND for a name that the walk has just produced suggests a broken index. S_OK with a different object suggests two entries under one name, or a wrong comparison of names. S_OK with a null pointer breaks the contract of the lookup itself. These are three different defects, and today they all read the same. The wording is even misleading in the second case, because something was found, just not the right thing.

The position of the mark adds to the problem. For a namespace it comes after the descriptions of all its types, so "which is not found" can stand many lines below the name it refers to. Repeating the name in the mark solves that. I use the name exactly as it was passed to the lookup, printed through quoted, so an empty or null name appears as "-", as it does elsewhere in the text.

Both places need the same decision, so I put it into one function template, lookup_mark, which takes the indentation, the name, the entry, the result and the found pointer. It is a template because the namespace and type interfaces share no base with a Name operation, although both have one. It returns an empty string under exactly the condition that is_found tests now, so a description without faults does not change by a byte. That matters because the fuzz test compares the library's text with the model's as strings, and the model's text never has a mark.

For the result code I use oxa::result_name rather than oxa::result_text. A name such as E_NOTFOUND can be searched for in the headers, whereas the phrase "not found" would only repeat the mark. result_name returns null for a value without a name, and building a std::string from null would be undefined behaviour, so a small helper, named, prints the number in that case. I include the header for it directly, although oxa/sdk/data_types.h already brings it in.

The found pointer needs some care. I read the other object's name only when the result is S_OK and the pointer is not null, because after any other result the pointer need not be meaningful. I considered printing the addresses of both objects to tell duplicates apart, but addresses change from run to run and would make the texts useless for comparison. The other object's name is stable, and it already separates a duplicate, which shows the same name, from a lookup that went to the wrong entry.

Take a type 'A' whose lookup returns E_NOTFOUND. Today its description ends with "  which is not found"; with the change it ends with "  which is not found as 'A': E_NOTFOUND". If the lookup returns S_OK but stores a type called 'B', today's line is the same as before, while the new one reads "  which is not found as 'A': S_OK with another object named 'B'". If the lookup gives back 'A' itself, nothing is appended in either version.

The comment at the top of the file says that such an entry is marked as not found, so I extend it to say what the mark tells. The remark on why identity is checked moves to the shared function, where the check now lives. The existing comparison with the model should pin down the unchanged case. A test of the marks themselves would need a manager whose lookups misbehave, and it should cover a failing code, a null object under S_OK, a different object, and a code without a name.

@@ -4,11 +4,13 @@
  * types are gathered into std::map under their names, so their order in the text is that of the
  * names and not that of iteration, while members keep the order they are walked in. Numbers are
  * printed as hexadecimal floats so that equal texts mean equal bits. On the library side, an entry
- * that the manager's or namespace's own Find does not give back is marked as not found.
+ * that the manager's or namespace's own Find does not give back is marked as not found, with the
+ * name that was looked up and what the lookup gave instead.
  */
 #include "datatypes/model/description.h"
 
 #include <oxa/sdk/data_types.h>
+#include <oxa/sdk/result_text.h>
 
 #include <cstdio>
 #include <map>
@@ -45,6 +47,31 @@
   // last bit still differs in the text; 40 characters hold any double written this way.
   std::snprintf(text, sizeof text, "%a", number);
   return text;
+}
+
+// The name of a result code, or the number of one that has no name.
+std::string named(OXAResult result) {
+  const char* name = oxa::result_name(result);
+  return name == nullptr ? "result " + std::to_string(result) : name;
+}
+
+// Empty when the lookup of `name` gave back `entry` itself; otherwise a line that tells the name,
+// the result and, after S_OK, what was stored instead.
+template <class Entry>
+std::string lookup_mark(const std::string& indent, const std::string& name, const Entry& entry,
+                        OXAResult result, Entry* found) {
+  // Identity is checked as well as the result, so an entry that a lookup by its name does not give
+  // back, such as one shadowed by another of the same name, gets marked.
+  if (result == S_OK && found == &entry) {
+    return "";
+  }
+  std::string line = indent + "which is not found as " + quoted(name) + ": " + named(result);
+  // After any other result `found` need not point to an object.
+  if (result == S_OK) {
+    line += found == nullptr ? " with no object"
+                             : " with another object named " + quoted(found->Name());
+  }
+  return line + "\n";
 }
 
 std::string range(bool is_set, double minimum, double maximum) {
@@ -98,12 +125,10 @@
     // A null name keys as the empty string, so it neither crashes the lookup nor goes missing from
     // the map.
     const std::string name = or_empty(type->Name());
-    // Identity is checked as well as the result, so a type that a lookup by its name does not give
-    // back, such as one shadowed by another of the same name, gets marked.
-    const bool is_found = owner.FindUserDefinedType(name.c_str(), &found) == S_OK && found == type;
+    const OXAResult result = owner.FindUserDefinedType(name.c_str(), &found);
     // Appending keeps both entries when two types share a name, instead of one overwriting the
     // other.
-    types[name] += describe_type(manager, *type) + (is_found ? "" : "  which is not found\n");
+    types[name] += describe_type(manager, *type) + lookup_mark("  ", name, *type, result, found);
   }
   return quoted(owner.Name()) + "\n" + concatenated(types);
 }
@@ -115,9 +140,9 @@
   for (IOXAPluginDataTypeNamespace* owner : oxa::namespaces(manager)) {
     IOXAPluginDataTypeNamespace* found = nullptr;
     const std::string name = or_empty(owner->Name());
-    const bool is_found = manager.FindNamespace(name.c_str(), &found) == S_OK && found == owner;
+    const OXAResult result = manager.FindNamespace(name.c_str(), &found);
     namespaces[name] +=
-        describe_namespace(manager, *owner) + (is_found ? "" : "which is not found\n");
+        describe_namespace(manager, *owner) + lookup_mark("", name, *owner, result, found);
   }
   return concatenated(namespaces);
 }
